The quick request tests check a few rules on a single field and leave the others open. For a request that sends only Connection, they check that Host and Range are absent, but not the six other fields an answer depends on. A percent sign is tried only in Cookie, and a head without its blank line is tried at one length. We want these rules held for every field we keep and at every point where a head can be cut. We also want the values tied to the caller's own text, and a continued header line refused. A misread head could make our two routes answer differently.

The purpose of these tests stands in the opening comment: declining a head costs only speed, while misreading one could make the two routes answer the same request differently. So the tests should be strictest where a misreading could hide in one field. Today several rules are checked on a sample field, and a fault in another field would pass unnoticed.

The clearest example is the head called bare, `GET / HTTP/1.1` with `Connection: close` and nothing else. The comment above its checks says that an absent field reads as an empty string, but only `host` and `range` are compared with `""`. `QuickRequest` keeps eight such fields. If the reader put the text `close` into `ifMatch` by mistake, both comparisons would still hold. With a loop over the kept fields, the comparison for If-Match would fail and print that name.

The percent rule has the same shape. The header says that a `%` in a field we read makes the head not plain, because the library would decode it. The row for this rule sends `Cookie: a=%41` and no other field. A reader that looked for the sign in Cookie but not in Range would take `Range: bytes=0-1%41` literally, while the library would decode it. No present row sends that head. The new test sends it, expects an empty result, and does the same for the other kept fields.

I could add more rows to the existing table of cases, one per field and rule. That would repeat nearly the same string eight times for the percent rule alone, and it would not help with the accepting side, where a member has to be read as well. A small table that pairs each field name with a pointer to its `QuickRequest` member serves both sides, and a field kept later needs one row. Each row also carries a sample value of the right kind, such as `bytes=0-1` for Range, so that no expectation rests on how an odd value is treated. Connection stays out of the table because it is read into the flag `closesConnection` rather than into a view.

With that table I can send each field without the others. For `If-Match: *`, the result must have `ifMatch` equal to `*` and the seven other members equal to `""`. This pins down the pairing of name and member, and it also shows that no field depends on another one being present. The loops compare the addresses of the table rows to decide which field was sent, so equal sample values cannot confuse them; the two date fields do share one.

The header also promises that the members are views into the head. Comparing text cannot prove this, because a view of a copied buffer could hold the same characters. The new test therefore compares the `data()` pointer of the member sent with the position of the value inside the head string. I make this check only for the field that is sent, since an absent field is promised to be `""` and nothing is said about where that empty view points. The head is a named string that outlives the result, so the pointers stay valid while they are compared.

For incomplete input, the row called no blank line stops after a finished Host line. A connection can deliver its bytes in pieces of any length, so the other stopping points matter too. The new test builds a head of 46 bytes with Host and Range, first asserts that the whole of it is accepted, and then passes every shorter length from 0 to 45. At 44 bytes the Range line is finished but the blank line is missing, and at 45 only a lone carriage return follows it. Both must be declined, and so must the empty input. The first assertion matters, because otherwise a reader that refused this head for some unrelated reason would pass the loop.

One more shape belongs in the table of cases: a line that begins with a blank and so continues the line before it. I use ` b: 2` after a Cookie line, with a colon on purpose, so that the missing colon cannot be the reason for refusing it. What remains is the header's rule about a space in a name. The present rows hold that rule only as a space before the colon.

The opening comment needs care, because it speaks of the second test and the second table. With more tests and another table in the file, counting them is no longer a good guide. I describe the outcome for a head that is not plain and point to the table of cases by what it is.

All these expectations come from the header's description and from the checks already here, so the reader itself should need no change. I cannot confirm that by reasoning alone, and the suite still has to be run. If one of the new checks fails, the field name or the length that most of them print shows where to look. The existing rows stay as they are, and the two comparisons on bare are contained in the loop that takes their place, so no check is lost.

@@ -1,18 +1,44 @@
 /*
  * Checks which request heads readQuickRequest accepts and what it reads from them. A plain GET
- * comes back with its target and the few fields an answer depends on; for any head in the second
- * test the result is empty, which leaves the request to the library. Declining costs only speed,
+ * comes back with its target and the few fields an answer depends on; for a head that is not plain
+ * the result is empty, which leaves the request to the library. Declining costs only speed,
  * while misreading a head could make the two routes answer the same request differently, so
- * doubtful heads belong in the second table.
+ * doubtful heads belong in the table of cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/quick_request.hpp"
 
 namespace mervo {
 namespace {
+
+// The fields kept as text, each with a value it may carry and the member that holds it. Rules that
+// apply to all of them are tested from this table. Connection is read into a flag instead.
+struct KeptField {
+    const char* name;
+    const char* value;
+    std::string_view QuickRequest::*member;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"Host", "x", &QuickRequest::host},
+    {"Cookie", "a=1", &QuickRequest::cookie},
+    {"Range", "bytes=0-1", &QuickRequest::range},
+    {"If-Range", "\"y\"", &QuickRequest::ifRange},
+    {"If-Match", "*", &QuickRequest::ifMatch},
+    {"If-None-Match", "\"x\"", &QuickRequest::ifNoneMatch},
+    {"If-Modified-Since", "a date", &QuickRequest::ifModifiedSince},
+    {"If-Unmodified-Since", "a date", &QuickRequest::ifUnmodifiedSince},
+};
+
+// A whole head for /a; each of the field lines brings its own line ending.
+std::string headWith(const std::string& lines) {
+    return "GET /a HTTP/1.1\r\n" + lines + "\r\n";
+}
 
 TEST(QuickRequest, ReadsTheFieldsOfAPlainGet) {
     // Field names match in any case and the blanks around a value are dropped. The percent sign in
@@ -47,8 +73,9 @@
     auto bare = readQuickRequest("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(bare);
     // A field that is absent reads as an empty string, not as an error.
-    EXPECT_EQ(bare->host, "");
-    EXPECT_EQ(bare->range, "");
+    for (const KeptField& field : kKeptFields) {
+        EXPECT_EQ((*bare).*field.member, "") << field.name;
+    }
     EXPECT_TRUE(bare->closesConnection);
 }
 
@@ -83,6 +110,7 @@
              Case{"a field the library would decode", "GET /a HTTP/1.1\r\nCookie: a=%41\r\n\r\n"},
              Case{"a field named twice", "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\nrange: bytes=5-9\r\n\r\n"},
              Case{"an empty field and another", "GET /a HTTP/1.1\r\nHost:\r\nHost: x\r\n\r\n"},
+             Case{"a line that continues another", "GET /a HTTP/1.1\r\nCookie: a=1;\r\n b: 2\r\n\r\n"},
              Case{"no blank line", "GET /a HTTP/1.1\r\nHost: x\r\n"},
              Case{"bytes after the blank line", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
          }) {
@@ -90,5 +118,35 @@
     }
 }
 
+TEST(QuickRequest, ReadsEachKeptFieldWithoutTheOthers) {
+    for (const KeptField& sent : kKeptFields) {
+        const std::string head = headWith(std::string(sent.name) + ": " + sent.value + "\r\n");
+        auto request = readQuickRequest(head);
+        ASSERT_TRUE(request) << sent.name;
+        for (const KeptField& field : kKeptFields) {
+            EXPECT_EQ((*request).*field.member, &field == &sent ? sent.value : "")
+                << field.name << " when only " << sent.name << " is sent";
+        }
+        // The value is a view into the head, not a copy of it.
+        EXPECT_EQ(((*request).*sent.member).data(), head.data() + head.find(sent.value));
+    }
+}
+
+TEST(QuickRequest, LeavesAPercentSignInAnyKeptFieldToTheLibrary) {
+    for (const KeptField& field : kKeptFields) {
+        const std::string line = std::string(field.name) + ": " + field.value + "%41\r\n";
+        EXPECT_FALSE(readQuickRequest(headWith(line))) << field.name;
+    }
+}
+
+// Wherever the input stops before the end of the blank line, the head is not whole.
+TEST(QuickRequest, LeavesAHeadCutShortToTheLibrary) {
+    const std::string head = headWith("Host: x\r\nRange: bytes=0-1\r\n");
+    ASSERT_TRUE(readQuickRequest(head));
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(readQuickRequest(head.substr(0, length))) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace mervo
